The spawner can only hang a figure properly when it has both grab joints and both arms can be raised. With one grab joint, the arm stays down, the figure is not moved, and the hand is pinned wherever it spawned. With two joints but one arm without a shoulder hinge, the raised hand ends above the bar and the other below it.

Let such a figure hang from the bar by its one usable hand, arm straight up, with an arm that can't be raised left free. If no arm can be raised, the hands it has should hold the bar as they are. Spawning without a bar, and ordinary two-armed hanging, stay the same.

SpawnRagdoll hangs a figure in two steps. When there is a bar, it calls HangFromBar to pose the figure, and then it enables the joints in stickArmLeft and stickArmRight, skipping a null one. The second step therefore already accepts a figure with a single grab joint. The first step does not, because HangFromBar returns as soon as either of the two pointers is null.

That mismatch causes the first problem. A figure with one grab joint keeps its spawn pose, and the loop still connects that joint to the bar and enables it. FixedJoint2D glues the two bodies in their current relative pose, so the hand is held at whatever distance from the bar it happened to spawn. The comment in SpawnRagdoll says the arms should go up and the hands onto the bar first, and for this figure neither happens.

The second problem needs both joints to be present. SwingArm returns without doing anything when the grab joint's object has no parent or the parent has no HingeJoint2D. HangFromBar does not learn about this, so it takes the midpoint of both hands although one arm is up and the other is still down. That midpoint lies somewhere near the shoulders, and this is the point that gets lined up with the bar.

Some numbers make both cases concrete. Say the shoulder is at (0, 2), the hand hangs at (0, 1) and the bar is at (0, 5). With only one grab joint, the hand stays at (0, 1) today and is welded to the bar from four units below it. With the new behaviour the arm turns by 180 degrees, which brings the hand to (0, 3). The shift is then (0, 2), so the hand ends at (0, 5), on the bar.

Now take two such arms at the same shoulder point, where the right one has no hinge. Today the left arm turns by 170 degrees and its hand goes to about (0.17, 2.98), while the right hand stays at (0, 1). The midpoint is about (0.09, 1.99). After the shift the left hand is roughly one unit above the bar and the right hand roughly one unit below it, and both are pinned there. With the new behaviour only the left hand counts, so it ends at (0, 5), and the right hand ends at (0, 3) with its joint left alone.

Both steps need the same answer to the question of which hands hold the figure. I want that choice in one place, HoldingHands, which both HangFromBar and the enabling loop ask. Returning the list from HangFromBar would be the obvious alternative, but it is declared in the header as returning void, and this change should stay within the source file. Asking twice is safe, because the answer depends only on the two references, the parents of their objects and the hinges there, and turning an arm changes none of those.

Simply dropping the null check for one joint would be smaller, but it would solve only the first problem. The figure with one unraisable arm would still be centred on a point between a high hand and a low one. Enabling the low hand's joint after a corrected shift would not be right either, since the bar would then hold a hand that is well away from it. That is why the selection also decides which joints are switched on.

The test for a raisable arm already exists inside SwingArm, as the lookup of the hinge on the parent. I move it into ShoulderOf, so that the selection and the swing cannot disagree about what counts as a shoulder. SwingArm can then take the upper arm from the hinge's own transform, which is the same object as the grab joint's parent. Its early return stays, because the fallback below still passes arms without a hinge.

That fallback covers figures where no arm can be raised. Today, two grab joints without hinges still bring the figure to the bar by the midpoint of its hands, and both joints are enabled. An empty selection there would leave the figure unattached, which would be a step back. So when no arm has a shoulder, HoldingHands returns every grab joint present. For two joints this gives the present result, and for a single joint it means the hand is placed on the bar with the arm as it is.

Spawning without a bar must also stay as it is. In that case HangFromBar is not called, and the loop enables every present joint with a null connected body, whether or not its arm has a hinge. There is no raised pose to protect there, so the loop uses the plain list from GrabJoints when bar is unset. Only a figure that has a bar goes through the selection.

The angles and the midpoint have to follow the number of hands. ArmSpread exists to put two hands side by side, and a single arm leaning by 10 degrees would have no reason to lean, so the spread is 0 for one hand. With two hands the turns are still 170 and 190 degrees. Each anchor counts with a share of one divided by the number of hands, which is exactly 0.5 for two, so the grip of an ordinary figure comes out the same as before.

An unused hand's joint is not touched at all, rather than being switched off explicitly. The existing comment says the grab joints are off in a fighter, so leaving them alone is enough to keep the arm free. A template that ships with such a joint already enabled would keep it enabled, and I think that is the template's own decision. The comments at the top of the file and in SpawnRagdoll need to say that only the holding hands are fixed, since they speak of the hands in general now.

A test should build a figure with one grab joint under an upper arm with a hinge, spawn it with a bar, and expect the grab anchor at the bar's position and above the shoulder, with the joint enabled. A second test should give a figure two joints and one hinge, and expect the hinged hand on the bar and the other joint still disabled. Two more are worth having as guards: two hinged arms should still have the midpoint of their anchors on the bar, and a spawner without a bar should still enable both joints. The positions need a small tolerance, because the turn goes through sine and cosine.

@@ -1,7 +1,9 @@
 /*
  * Spawns a pooled figure at a child transform, sets its side and fixes its hands to the bar.
  * SpawnRagdoll sets up the figure first, then HangFromBar poses it with SwingArm, and only then
- * are the grab joints enabled. hasStick blocks a second spawn until DeleteRagdoll lets the figure
+ * are the grab joints enabled. A figure with one usable arm hangs by that hand alone:
+ * HoldingHands picks the hands, for the pose and for the joints alike.
+ * hasStick blocks a second spawn until DeleteRagdoll lets the figure
  * go. stickmen is a snapshot of the scene's ragdolls, taken at Start before the automatic spawn
  * and again at each release.
  */
@@ -23,6 +25,35 @@
 SR_REGISTER_COMPONENT(MyGame::Objects::RagdollSpawner);
 
 namespace MyGame::Objects {
+
+namespace {
+
+// The hinge an arm is raised about, or null when the arm can't be raised: the grab joint's object
+// must be a direct child of the upper arm, and the upper arm must carry the hinge.
+engine::HingeJoint2D* ShoulderOf(engine::FixedJoint2D& grab) {
+    engine::Transform* upper = grab.transform()->parent();
+    return upper ? upper->gameObject()->GetComponent<engine::HingeJoint2D>() : nullptr;
+}
+
+// The grab joints the figure has, left before right.
+std::vector<engine::FixedJoint2D*> GrabJoints(Ragdoll& r) {
+    std::vector<engine::FixedJoint2D*> grabs;
+    for (engine::FixedJoint2D* j : {r.stickArmLeft.get(), r.stickArmRight.get()})
+        if (j) grabs.push_back(j);
+    return grabs;
+}
+
+// The grab joints that hold the figure on a bar: those of the arms that can be raised. When no
+// arm can, every hand holds on as it is.
+std::vector<engine::FixedJoint2D*> HoldingHands(Ragdoll& r) {
+    std::vector<engine::FixedJoint2D*> grabs = GrabJoints(r);
+    std::vector<engine::FixedJoint2D*> raised;
+    for (engine::FixedJoint2D* j : grabs)
+        if (ShoulderOf(*j)) raised.push_back(j);
+    return raised.empty() ? grabs : raised;
+}
+
+}  // namespace
 
 void RagdollSpawner::CollectRagdolls() {
     stickmen.clear();
@@ -58,15 +89,16 @@
     }
     if (auto* r = made->GetComponentInChildren<Ragdoll>()) {
         // The hands' grab joints are off in a fighter: on, they pin the hands to the bar where
-        // they are, so the arms go up and the hands onto the bar first.
+        // they are, so the arms go up and the hands onto the bar first. A hand that doesn't hold
+        // the bar keeps its joint off, or it would be pinned in the air beside it.
         if (bar) HangFromBar(*made, *r);
-        for (engine::FixedJoint2D* j : {r->stickArmLeft.get(), r->stickArmRight.get()})
-            if (j) {
-                j->setFrequency(GripFrequency);
-                j->setDampingRatio(GripDamping);
-                j->setConnectedBody(bar.get());
-                j->setEnabled(true);
-            }
+        // Without a bar there is no pose to keep: each hand is pinned where it is.
+        for (engine::FixedJoint2D* j : bar ? HoldingHands(*r) : GrabJoints(*r)) {
+            j->setFrequency(GripFrequency);
+            j->setDampingRatio(GripDamping);
+            j->setConnectedBody(bar.get());
+            j->setEnabled(true);
+        }
     }
     hasStick = true;
 }
@@ -75,11 +107,10 @@
 
 // Turns a whole arm (upper arm, forearm, fist) about its shoulder hinge.
 void SwingArm(engine::FixedJoint2D& grab, float degrees) {
-    // The grab joint's object must be a direct child of the upper arm, and the upper arm must
-    // carry the hinge; otherwise the arm stays as it is.
-    engine::Transform* upper = grab.transform()->parent();
-    auto* shoulder = upper ? upper->gameObject()->GetComponent<engine::HingeJoint2D>() : nullptr;
+    // An arm without a shoulder stays as it is.
+    engine::HingeJoint2D* shoulder = ShoulderOf(grab);
     if (!shoulder) return;
+    engine::Transform* upper = shoulder->transform();
     const engine::Vector2 pivot = upper->TransformPoint(shoulder->anchor());
     std::vector<engine::Rigidbody2D*> parts =
         upper->gameObject()->GetComponentsInChildren<engine::Rigidbody2D>();
@@ -96,17 +127,21 @@
 }  // namespace
 
 void RagdollSpawner::HangFromBar(engine::GameObject& figure, Ragdoll& r) {
-    engine::FixedJoint2D* grabs[] = {r.stickArmLeft.get(), r.stickArmRight.get()};
-    if (!grabs[0] || !grabs[1]) return;
-    // Arms straight up, a little apart, so the two hands hold the bar side by side.
-    SwingArm(*grabs[0], 180 - ArmSpread);
+    const std::vector<engine::FixedJoint2D*> hands = HoldingHands(r);
+    if (hands.empty()) return;
+    // Arms straight up, a little apart, so the two hands hold the bar side by side. A single arm
+    // has no other hand to make room for and doesn't lean.
+    const float spread = hands.size() > 1 ? ArmSpread : 0.0f;
     // For arms that hang straight down, a spread of 10 would give turns of 170 and 190, leaving
     // the arms 20 degrees apart.
-    SwingArm(*grabs[1], 180 + ArmSpread);
+    for (engine::FixedJoint2D* g : hands)
+        SwingArm(*g, g == r.stickArmLeft.get() ? 180 - spread : 180 + spread);
     engine::Vector2 grip;
-    // Half of each anchor adds up to their midpoint: x = 1 and x = 3 give 2. It is measured after
-    // the swings, because they move the hands.
-    for (engine::FixedJoint2D* g : grabs) grip += g->transform()->TransformPoint(g->anchor()) * 0.5f;
+    // An equal share of each anchor adds up to their midpoint: x = 1 and x = 3 give 2, and one
+    // hand alone gives its own anchor. It is measured after the swings, because they move the
+    // hands.
+    const float share = 1.0f / static_cast<float>(hands.size());
+    for (engine::FixedJoint2D* g : hands) grip += g->transform()->TransformPoint(g->anchor()) * share;
     const engine::Vector2 shift = engine::Vector2(bar->transform()->position()) - grip;
     std::vector<engine::Rigidbody2D*> parts = figure.GetComponentsInChildren<engine::Rigidbody2D>();
     std::vector<engine::Vector2> at;
